The kind filter test looks only at the filter buttons and their counters. KindFilterFlow also promises that All and None stay at the right end of the first two rows, yet no check would notice if they moved. The return to one row is judged by the first and last button alone, and the narrow case is far below the needed width, so a switch that comes too late passes. Please make the test cover All and None in both arrangements, every filter after widening, and a page just one pixel too narrow, so that such layout mistakes are caught.

KindFilterFlow arranges three things: the kind buttons, the counters under them, and the last column with All and None. The test creates All and None inline in the two addWidget calls and keeps no pointer to them, so it cannot check where they are. The class comment in KindFilterFlow.h says that this last column stays at the right end of the first two rows. That is the part most easily broken when columns are moved around, because the last column has to shift left when the filters wrap and go back when they unwrap.

The second gap is the width at which the arrangement changes. The test uses OneRowWidth() + 100 for the wide page and OneRowWidth() * 2 / 3 for the narrow one. If OneRowWidth() is 700, these are 800 and 466 pixels. A flow that wrapped only below 600 would pass both, although a page of 650 pixels would cut the names. With OneRowWidth() - 1 the page is 699 pixels wide, and that faulty flow fails the assertion on InTwoRows().

I do not add a matching check at exactly OneRowWidth(). The header says that this width includes the grid's margins, but it does not mention the margins of the layout that surrounds the grid. A page of exactly that width might therefore be slightly too narrow, and expecting one row there would be a guess. One pixel less is too narrow under either reading, so only that side can be pinned safely. The 100 pixels of slack on the wide side stay as they are.

The third gap is the return to one row. After widening, the test compares only the y of the last button with that of the first. A button in the middle that stayed in the second row, or a counter that did not come back under its button, would go unnoticed. I want every button to share the first button's row, every counter to share the first counter's row, and each counter to have the x of its button.

To compare rows I need something other than equal y. The existing y comparison works because it compares one QToolButton with another, but All is a QPushButton and may have a different height. The grid can centre a shorter widget in its row, so a button from 9 to 32 and another from 10 to 31 are in the same row with different tops. Comparing y would reject that pair. A small SameRow helper asks whether the vertical ranges overlap instead, and it accepts the pair. Widgets in different rows of the grid do not overlap vertically, so the helper still tells rows apart.

For All and None I use one helper, ExpectAtTheRightEnd, because the same promise holds in both arrangements. It expects All in the first button's row and None in the first counter's row. Each must also start beyond the right edge of every button or counter that shares its row. I deliberately do not compare them with filters in the second row, since the header promises a position only for the first two rows of the grid. The helper runs on the wide page, after widening again, and on the page that is one pixel short.

I place the one-pixel case at the end, after the page has been widened again. That leaves the existing sequence from wide to two thirds and back untouched, and it also makes the flow wrap a second time. At this width two rows need clearly less than the page offers, because about half of the filter columns are gone from each row. So I can also expect every button and All to end inside the page. I would not ask for that at two thirds of the width, where a font with other proportions could leave too little room.

In that last state each button must lie in the row of either the first or the last button, which rules out a third row. All new expectations rest on what the header promises and on how QGridLayout places widgets in cells, so the program itself needs no change. The comment above the test should mention the additional cases, since it describes what the test covers.

@@ -11,8 +11,30 @@
 namespace
 {
 
+// Widgets of unequal height are centred in their grid row, so their tops may differ; widgets
+// of different rows do not overlap vertically.
+bool SameRow(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().top() <= b->geometry().bottom()
+        && b->geometry().top() <= a->geometry().bottom();
+}
+
+// All ends the row of the first buttons and None the row of their counters.
+void ExpectAtTheRightEnd(const QPushButton *all, const QPushButton *none,
+                         const QList<QToolButton *> &buttons, const QList<QLineEdit *> &counters)
+{
+    EXPECT_TRUE(SameRow(all, buttons.first()));
+    EXPECT_TRUE(SameRow(none, counters.first()));
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]->text().toStdString());
+        EXPECT_TRUE(!SameRow(all, buttons[i]) || all->x() > buttons[i]->geometry().right());
+        EXPECT_TRUE(!SameRow(none, counters[i]) || none->x() > counters[i]->geometry().right());
+    }
+}
+
 // A page narrowed below its row of kind filters (a small screen, a large font) puts them in
 // two rows, each button over its counter and wide enough for its name; widened again, one row.
+// All and None stay at the right end either way, and one pixel short is already too narrow.
 TEST(KindFilterFlow, TheFiltersTakeASecondRowOnlyWhileThePageIsTooNarrow)
 {
     QWidget page;
@@ -32,8 +54,10 @@
         buttons << b;
         counters << e;
     }
-    kinds->addWidget(new QPushButton(QStringLiteral("All"), &page), 0, names.size());
-    kinds->addWidget(new QPushButton(QStringLiteral("None"), &page), 1, names.size());
+    auto *all = new QPushButton(QStringLiteral("All"), &page);
+    auto *none = new QPushButton(QStringLiteral("None"), &page);
+    kinds->addWidget(all, 0, names.size());
+    kinds->addWidget(none, 1, names.size());
     v->addLayout(kinds);
     v->addStretch();
     auto *flow = new KindFilterFlow(&page, kinds);
@@ -50,6 +74,8 @@
     EXPECT_FALSE(flow->InTwoRows());
     EXPECT_EQ(buttons.last()->y(), buttons.first()->y());
 
+    ExpectAtTheRightEnd(all, none, buttons, counters);
+
     settle(flow->OneRowWidth() * 2 / 3);
     ASSERT_TRUE(flow->InTwoRows());
     EXPECT_GT(buttons.last()->y(), buttons.first()->y());
@@ -64,6 +90,24 @@
     settle(flow->OneRowWidth() + 100);
     EXPECT_FALSE(flow->InTwoRows());
     EXPECT_EQ(buttons.last()->y(), buttons.first()->y());
+    ExpectAtTheRightEnd(all, none, buttons, counters);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(counters[i]->x(), buttons[i]->x());
+        EXPECT_TRUE(SameRow(buttons[i], buttons.first()));
+        EXPECT_TRUE(SameRow(counters[i], counters.first()));
+    }
+
+    // One pixel short of one row, two rows have room to spare: nothing runs past the page.
+    settle(flow->OneRowWidth() - 1);
+    ASSERT_TRUE(flow->InTwoRows());
+    ExpectAtTheRightEnd(all, none, buttons, counters);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(SameRow(buttons[i], buttons.first()) || SameRow(buttons[i], buttons.last()));
+        EXPECT_LT(buttons[i]->geometry().right(), page.width());
+    }
+    EXPECT_LT(all->geometry().right(), page.width());
 }
 
 } // namespace
